`make_content looks <worm.bmp>` prints the five closest pairs of looks, but it cannot say whether the sheet is good enough. Someone has to read the distances, and a build script learns nothing, because the command succeeds however alike two looks are.

Let `looks` take an optional least Delta E after the sheet. Every pair below it should be listed and marked, even beyond five, and the command should then exit with 1. If no pair is below it, say so and exit with 0. A value that is not a positive number should give the usage text. Without the value, output and result stay as they are.

`report_looks` loads the sheet, prints a main colour for each look, then prints at most five entries of `pairs` and returns 0. The distances are the useful part of that report, yet the code never compares them with anything. Two looks with a Delta E of 1 and two looks with a Delta E of 60 lead to the same result. A person can judge the numbers, but a script that calls the tool cannot.

The right threshold is a matter of judgement. The notes in `worm_looks.h` say that about 2.3 is the smallest step anyone notices, and that tens are needed on a 16-pixel sprite at a glance. That is guidance, not one fixed number, so I don't want to build a limit into the tool. An optional argument leaves the choice to the caller and keeps the plain report usable for browsing. A separate command would have to load the sheet and compute the same pairs again, so extending `looks` is the smaller step.

`pairs_by_distance` returns the pairs closest first, so the ones below the minimum always form the start of the vector. I can count them by walking from the front until a distance reaches the minimum, with no second sort or filter. The limit of five must then give way when more pairs fail, because a check that reports eight failures and shows five would force the artist to run it repeatedly. Five therefore remains the number shown at the least, and the listing grows only to cover failing pairs.

Suppose the closest distances are 12.3, 18.0 and 25.4, and the command is `looks worm.bmp 20`. Today the dispatch in `main` passes only `argv[2]`, so the 20 is silently ignored, five pairs are printed and the exit code is 0. With the change, the first two pairs carry the mark "(too close)", the other three of the five are printed unmarked, a line on stderr gives the count 2, and the exit code is 1. With `looks worm.bmp 10` on the same sheet, the five pairs are printed unmarked, one further line confirms that every pair is at least 10 apart, and the result is 0.

The comparison is strict, so a pair exactly at the minimum passes, which matches the wording "at least". It uses the unrounded distance, while the report prints one decimal. A pair at 19.96 is therefore printed as 20.0 and still marked when the minimum is 20. I accept that, because rounding before comparing would let through a pair that is really too close.

`atoi` would be a poor way to read this value, since it drops fractions such as 2.3 and turns text into 0, which would quietly switch the check off. I use `strtod` and require that it consumes the whole argument and yields a number above 0. So "20x", "abc", "-3", "0" and "nan" all end in the usage text with exit code 2. "inf" is accepted and simply marks every pair, which is harmless. This does change one thing for existing callers: a stray extra argument after the sheet, ignored until now, is now read as the minimum.

Inside `report_looks`, a minimum of 0 means that no check was asked for. No distance is below 0, so the count stays 0, the same five lines are printed without a mark, and the confirming line is skipped. That keeps plain `looks worm.bmp` exactly as it is, including the result 1 for a sheet that is too short. The usage text has to mention the new argument, and the comment on exit codes needs to cover both new outcomes.

A test should pin down the exit codes: 0 without a minimum, 1 with a minimum above the closest distance, 0 with one below it, and 2 for "20x" or "0". It should also use a minimum high enough for more than five pairs to fail, and check that the number of marked lines equals the count on stderr. The plain report should be compared with its present output.

@@ -17,14 +17,15 @@
 
 // Turns the command line into one action: generating content in whole or in part, verifying it,
 // drawing a contact sheet or a zoomed crop, or reporting on the looks. main starts Allegro first,
-// then picks the command by its name and argument count. What matches no command ends in the usage
-// text and exit code 2, while a failed action gives 1.
+// then picks the command by its name and argument count. What matches no command, or gives `looks`
+// a least distance that is not a positive number, ends in the usage text and exit code 2. A failed
+// action gives 1, and so do looks closer to each other than the least distance asked for.
 int usage() {
   fprintf(stderr, "usage: make_content all|images|levels|sounds|config <output folder>\n"
                   "       make_content verify <content folder>\n"
                   "       make_content sheet <game folder> <output.png> [all|sprites|levels]\n"
                   "       make_content zoom <image> <x> <y> <w> <h> <factor> <output.png>\n"
-                  "       make_content looks <worm.bmp>\n");
+                  "       make_content looks <worm.bmp> [least Delta E]\n");
   return 2;
 }
 
@@ -45,8 +46,18 @@
   return failed ? 1 : 0;
 }
 
-// Each look's main colour and the five closest pairs of looks (worm_looks.h says how).
-int report_looks(const char *path) {
+// Reads the whole of `text` as a distance above 0. False for anything else: atoi would take a
+// mistyped number for 0 and so turn the check of the looks off unnoticed.
+bool parse_distance(const char *text, double &distance) {
+  char *end = nullptr;
+  distance = strtod(text, &end);
+  return end != text && *end == '\0' && distance > 0;
+}
+
+// Each look's main colour and the five closest pairs of looks (worm_looks.h says how). A `minimum`
+// above 0 also checks the sheet: every pair closer than that is listed and marked, even beyond
+// five, and a single one makes the result 1. With 0 there is no check.
+int report_looks(const char *path, double minimum) {
   Image sheet = load_image(path);
   // Refuses a sheet that is too short before main_colours reads pixels through the callback.
   if (sheet.h < worm_looks::ROWS * worm_looks::CELL) {
@@ -57,8 +68,19 @@
   for (size_t i = 0; i < colours.size(); i++)
     printf("look %2zu: main colour 0x%06X\n", i, colours[i]);
   std::vector<worm_looks::Pair> pairs = worm_looks::pairs_by_distance(colours);
-  for (size_t i = 0; i < pairs.size() && i < 5; i++)
-    printf("looks %2d and %2d: Delta E %.1f\n", pairs[i].first, pairs[i].second, pairs[i].distance);
+  // The pairs come closest first, so the ones below the minimum are all at the front.
+  size_t too_close = 0;
+  while (too_close < pairs.size() && pairs[too_close].distance < minimum)
+    too_close++;
+  for (size_t i = 0; i < pairs.size() && (i < 5 || i < too_close); i++)
+    printf("looks %2d and %2d: Delta E %.1f%s\n", pairs[i].first, pairs[i].second, pairs[i].distance,
+           i < too_close ? " (too close)" : "");
+  if (too_close > 0) {
+    fprintf(stderr, "make_content: pairs of looks closer than Delta E %g in %s: %zu\n", minimum, path, too_close);
+    return 1;
+  }
+  if (minimum > 0)
+    printf("every pair of looks is at least Delta E %g apart\n", minimum);
   return 0;
 }
 
@@ -78,8 +100,12 @@
   // code as `all`.
   if (cmd == "verify")
     return verify_content(argv[2], [](const std::string &dir) { return generate("all", dir); });
-  if (cmd == "looks")
-    return report_looks(argv[2]);
+  if (cmd == "looks") {
+    double minimum = 0;
+    if (argc >= 4 && !parse_distance(argv[3], minimum))
+      return usage();
+    return report_looks(argv[2], minimum);
+  }
   if (cmd == "sheet" && argc >= 4)
     return write_contact_sheet(argv[2], argv[3], argc >= 5 ? argv[4] : "all");
   if (cmd == "zoom" && argc >= 9) {
